When a replay carries the long-header mark but ends after 24 or 25 bytes, decodeReplay reports Shortfall::Header and still returns info.layout as Header26. The contract says that nothing is decoded from a cut header, and a replay of fewer than 24 bytes already behaves that way. A caller that reads the layout therefore gets a value from a header that was rejected. We want a cut header to leave the returned info at its defaults, wherever the cut falls. The shortfall itself, and the results for complete headers, must stay as they are.

decodeReplay makes two length checks before it reads the header's fields. The first rejects anything shorter than the 24-byte header. The second runs once the layout is known and rejects a replay that is too short for that layout. Both set Shortfall::Header and return decoding, but they do not return the same thing. Between them, the result of detectLayout is written straight into info.layout, and info is a reference to decoding.info, so the second early return carries that value out to the caller.

The declaration of Shortfall::Header says that the header is cut and nothing is decoded, and the comment on ReplayDecoding::info promises the header's fields unless the header is cut. The layout is a member of ReplayInfo like the others, so returning it from a rejected header breaks that promise. The damage is small, because every other field is still at its default at that point. It is misleading all the same: the caller gets one genuine value among a set of defaults, with nothing to tell them apart.

Take an input of 25 bytes with 20 in byte 22 and 0 in byte 23. The first check passes, since 25 is not below 24. detectLayout returns Header26 and info.layout stores it. The second check compares 25 with 26 and returns Shortfall::Header, so the caller receives layout Header26, an empty playerCar and a frameCount of 0. If the same replay is cut to 23 bytes, the first check stops it and the layout is Header24, which is the default. Two cuts inside one header thus give two different infos under the same shortfall.

The smallest remedy would be to hold the layout in a local variable and copy it into info after the second check. That cures this case, but the rule would still depend on the order of statements in decodeReplay, where info is bound to the result before the header is known to be complete. Anyone who later moves a field read above the second check would bring the problem back. Resetting decoding.info before the second return has a similar weakness, because it cleans up after a write that should not reach the result at all.

I prefer to give the header its own function, decodeHeader, which returns std::optional<ReplayInfo>. It fills a local ReplayInfo and returns std::nullopt from both length checks, so a half-filled info is destroyed with the function's scope. decodeReplay then has a single place that sets Shortfall::Header, and it moves the info into the result only when there is one. The all-or-nothing rule is then expressed by the return type, and it holds for the other header fields as well as for the layout.

With the 25-byte input, decodeHeader still detects Header26 and still finds 25 below 26, but it now returns std::nullopt. decodeReplay sets Shortfall::Header and returns a decoding whose info was never touched, so the layout is Header24 and the strings are empty. The 23-byte cut gives exactly the same info. Add the 26th byte and the header is complete: with 0x2C and 0x01 in bytes 24 and 25, the layout is Header26 and frameCount is 300, as it is today.

The field reads themselves should move without any change in meaning. The frame count still comes from LONG_FRAME_COUNT_AT or SHORT_FRAME_COUNT_AT depending on the layout, and the opponent's car, colour and gear are still read only when the opponent byte is nonzero. Both length checks must stay ahead of the reads they protect: the 24-byte check before bytes.first<24>(), and the layout's own check before the frame count. The track block and the finish test keep working through the info reference, which is now bound after the decoded header has been moved in.

The one visible difference is the layout reported with Shortfall::Header for 24 or 25 bytes with the long mark. Header24 in that result means "not decoded" and says nothing about the file, so the shortfall remains the value a caller has to look at first. One caller in the application already tests the shortfall against None. The fuzz target compares the info of a longer input with that of a shorter one. It probably does so only where the shorter one decoded, but that condition is worth checking, along with any code that words a message from the layout of a cut header.

I considered keeping the layout on purpose and loosening the comment in the header file, since a caller could use it to say that 26 bytes were needed. That would give ReplayInfo one member with its own validity rule, while the present contract is simpler and already written down. It also treats the layout as just one more thing the header holds, so I bring the code into line with the contract.

A test should pin the boundary on both sides. With the long mark set, inputs of 24 and 25 bytes should report Shortfall::Header together with a default info, including layout Header24, and an input of 26 bytes should report Header26 and its frame count. A 23-byte input belongs beside them to show that every cut gives the same info. An input of 24 bytes without the mark should still have its fields decoded, which guards against the checks being made too strict.

@@ -1,9 +1,11 @@
 // Replay decoding over bytes. Every offset is checked against the bytes there are: a file cut
-// short is a shortfall, never a read past the end.
+// short is a shortfall, never a read past the end. A cut header gives none of its fields.
 #include "replay/replay_decoder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "replay/race_time.hpp"
 
@@ -45,6 +47,34 @@
     return field.substr(0, field.find('\0'));
 }
 
+// All of the header's fields or none: a header that is cut gives nullopt, so that not even the
+// layout gets out of a header that is not all there.
+std::optional<ReplayInfo> decodeHeader(Bytes bytes) {
+    if (bytes.size() < headerSize(HeaderLayout::Header24)) {
+        return std::nullopt;
+    }
+    ReplayInfo info;
+    info.layout = detectLayout(bytes.first<24>());
+    // 24 bytes were enough to tell the layout, but a long header needs two more: a replay of 24 or
+    // 25 bytes with the long mark stops here.
+    if (bytes.size() < headerSize(info.layout)) {
+        return std::nullopt;
+    }
+    info.playerCar = textAt(bytes, PLAYER_CAR_AT, CAR_ID_SIZE);
+    info.playerColour = bytes[PLAYER_COLOUR_AT];
+    info.playerGear = bytes[PLAYER_GEAR_AT];
+    info.trackName = trackNameOf(bytes);
+    info.frameCount = littleEndian16(
+        bytes, info.layout == HeaderLayout::Header26 ? LONG_FRAME_COUNT_AT : SHORT_FRAME_COUNT_AT);
+    info.opponent = bytes[OPPONENT_AT];
+    if (info.opponent != 0) {
+        info.opponentCar = textAt(bytes, OPPONENT_CAR_AT, CAR_ID_SIZE);
+        info.opponentColour = bytes[OPPONENT_COLOUR_AT];
+        info.opponentGear = bytes[OPPONENT_GEAR_AT];
+    }
+    return info;
+}
+
 enum class FinishState { Finished, Unfinished, Undecided };
 
 // A nonzero byte settles the matter even in a cut tail; zeros settle it only when all 20 are
@@ -81,30 +111,13 @@
 
 ReplayDecoding decodeReplay(Bytes bytes) {
     ReplayDecoding decoding;
-    if (bytes.size() < headerSize(HeaderLayout::Header24)) {
+    std::optional<ReplayInfo> header = decodeHeader(bytes);
+    if (!header) {
         decoding.shortfall = Shortfall::Header;
         return decoding;
     }
+    decoding.info = std::move(*header);
     ReplayInfo& info = decoding.info;
-    info.layout = detectLayout(bytes.first<24>());
-    // 24 bytes were enough to tell the layout, but a long header needs two more: a replay of 24 or
-    // 25 bytes with the long mark stops here.
-    if (bytes.size() < headerSize(info.layout)) {
-        decoding.shortfall = Shortfall::Header;
-        return decoding;
-    }
-    info.playerCar = textAt(bytes, PLAYER_CAR_AT, CAR_ID_SIZE);
-    info.playerColour = bytes[PLAYER_COLOUR_AT];
-    info.playerGear = bytes[PLAYER_GEAR_AT];
-    info.trackName = trackNameOf(bytes);
-    info.frameCount = littleEndian16(
-        bytes, info.layout == HeaderLayout::Header26 ? LONG_FRAME_COUNT_AT : SHORT_FRAME_COUNT_AT);
-    info.opponent = bytes[OPPONENT_AT];
-    if (info.opponent != 0) {
-        info.opponentCar = textAt(bytes, OPPONENT_CAR_AT, CAR_ID_SIZE);
-        info.opponentColour = bytes[OPPONENT_COLOUR_AT];
-        info.opponentGear = bytes[OPPONENT_GEAR_AT];
-    }
     // May be shorter than the full block: 1000 bytes with a 24-byte header leave 976. It is set
     // before the finish test so that a FinishTest shortfall still carries it.
     decoding.trackBlock =
